The tests for the window helpers skip several promises that the program's headers make. Nothing covers:
- a dialog filter whose own parenthesis disagrees with its patterns, or a dropped entry beside a kept one;
- blank lines, further control pictures or a leading zero byte in OEM text;
- an empty DISPLAY beside another usable setting;
- the text printed when there is no display;
- the save dialog's folder after a dismissal, or after a later choice elsewhere.

Please cover these cases. A failing display check should also show which variables it ran with, because today it prints only their number.

The helpers under test are small, and their present cases are mostly the simplest example of each rule. A wrong but plausible implementation could therefore pass. I want cases in which two rules meet, or in which a rule applies more than once, because that is where small parsers and converters usually go wrong. The program stays as it is, so each expectation has to follow from documented behaviour or from a check that already exists.

For the filters, each present description either has no parenthesis or has one that already matches its pattern, apart from the "*.*" entry. Code that keeps an existing parenthesis and only rewrites "*.*" to "*" would pass all of them. The input "Images (*.hex)|*.hex;*.bin" separates the two behaviours: the documented rule replaces the parenthesis and gives "Images (*.hex *.bin)", while the wrong code would give "Images (*.hex)" and hide the second pattern from the user.

"Odd one|" is only tested alone, where the result is an empty list. That cannot distinguish dropping one entry from giving up on the whole filter. I put the empty entry once before and once after "Binary file (*.bin)|*.bin", and expect the binary entry to survive both times. The first position also checks that an empty pattern field still counts as a field, since skipping it would pair the following description with the wrong text.

For OEM text, the present line break cases hold a single break each. A converter that collapses a run of carriage returns would turn "a\r\rb" into "a\nb" and still pass. With the new cases, both "a\r\n\r\nb" and "a\r\rb" must become "a\n\nb", so a blank line on the board's display remains a blank line in the window. I leave out LF followed by CR, because it is a rarer sequence and adds little to these two.

Of the control bytes below 0x20 that have a picture, only 0x01 is checked now. I add 0x02, 0x1B and 0x1F, which code page 437 shows as the dark smiling face, the left arrow and the downward triangle. They sit at both ends of the range, with the escape byte between them, so a shifted table or a special rule for escape would show up. A string that starts with a zero byte must give empty text. It is built with an explicit length of 7, because a plain literal would already stop at the zero byte before the function saw it.

The display cases set at most one variable each. They do not show whether an empty DISPLAY merely fails to count or vetoes everything else. An empty DISPLAY together with WAYLAND_DISPLAY set to "wayland-0" must give true, and so must an empty DISPLAY together with QT_QPA_PLATFORM set to "offscreen". An empty WAYLAND_DISPLAY alone must give false, since it names no display. I do not add an empty QT_QPA_PLATFORM, because the documented rule says nothing clear about it.

The failure text of that loop needs attention as well. It streams environment.size(), so a failure with DISPLAY set to ":0" and one with WAYLAND_DISPLAY set to "wayland-0" both print 1, and the new pairs would both print 2. Streaming the map through PrintToString shows the names and values instead. The call needs the leading ::testing, because this program has its own testing namespace inside loadstar, and the unqualified name would be looked up there.

The same header also declares noDisplayMessage, which explains how to run the program under a virtual X server and ends with a line feed. I check only that the text contains the program name passed in and that its last character is a line feed. Comparing the full wording would make every rewording of the message break a test without protecting any behaviour.

The existing save dialog test stops right after the dismissed call, so it never shows what that dismissal does to the next proposal. I prefer a separate test to a longer version of that one, because its comment describes exactly two calls. In the new test, first.hex is chosen in /data/boards, the second dialog is dismissed, and the third call must still propose "/data/boards/third". That call is answered with a file in /data/spare, so the fourth must propose "/data/spare/fourth".

The same sequence lets me check the window's settings object, which should hold the chosen path after each confirmed run that the test inspects. I do not check its fileName directly after the dismissal, because the documented rule speaks only of confirmed runs, and the next proposal is what the user sees. A final loop verifies that all four dialogs received the "hex" extension and the window's filters, since a dialog that gets the right name but loses its filters would otherwise go unnoticed.

@@ -26,7 +26,12 @@
         {"IntelHEX format (*.hex)|*.hex|Binary file (*.bin)|*.bin|All Files (*.*)|*.*",
          {"IntelHEX format (*.hex)", "Binary file (*.bin)", "All Files (*)"}},
         {"Images|*.hex;*.bin", {"Images (*.hex *.bin)"}},
+        // The description's own parenthesis gives way to the patterns.
+        {"Images (*.hex)|*.hex;*.bin", {"Images (*.hex *.bin)"}},
         {"Odd one|", {}},
+        // Only the entry without patterns is dropped, not its neighbour.
+        {"Odd one||Binary file (*.bin)|*.bin", {"Binary file (*.bin)"}},
+        {"Binary file (*.bin)|*.bin|Odd one|", {"Binary file (*.bin)"}},
         {"", {}},
     };
     for (const auto& [filter, expected] : cases) {
@@ -41,7 +46,12 @@
     const std::vector<std::pair<std::string, QString>> cases = {
         {"a\r\nb", QStringLiteral("a\nb")},
         {"a\rb", QStringLiteral("a\nb")},
+        // Every break counts, so a blank line stays a blank line.
+        {"a\r\n\r\nb", QStringLiteral("a\n\nb")},
+        {"a\r\rb", QStringLiteral("a\n\nb")},
         {"tab\there", QStringLiteral("tab\there")},
+        {std::string("\x02\x1B\x1F", 3), QString::fromUtf8("☻←▼")},
+        {std::string("\0hidden", 7), QString()},
         {std::string("\x01\x7F\x80\xB0\xDB\xE1\xFF", 7), QString::fromUtf8("☺⌂Ç░█ß\u00A0")},
         {std::string("up to\0 here", 11), QStringLiteral("up to")},
     };
@@ -56,7 +66,11 @@
         {{}, false},
         {{{"DISPLAY", ""}}, false},
         {{{"DISPLAY", ":0"}}, true},
+        {{{"WAYLAND_DISPLAY", ""}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        // An empty DISPLAY does not stand in the way of another setting.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
     };
     for (const auto& [variables, expected] : cases) {
@@ -67,8 +81,16 @@
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(windowsCanBeShown(lookup), expected) << environment.size();
+        EXPECT_EQ(windowsCanBeShown(lookup), expected) << ::testing::PrintToString(environment);
     }
+}
+
+// The wording is free; the program's name and the closing line feed are not.
+TEST(NoDisplayMessage, NamesTheProgramAndEndsWithALineFeed) {
+    const std::string message = noDisplayMessage("board-loader");
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("board-loader"), std::string::npos) << message;
+    EXPECT_EQ(message.back(), '\n') << message;
 }
 
 // The first call proposes the bare name and returns the chosen path. The second call proposes its
@@ -87,5 +109,32 @@
     EXPECT_EQ(dialogs.saveDialogs.back().fileName, "/data/boards/KEL520_seg(CSBOOT1)");
 }
 
+// The second dialog is dismissed, so the third still proposes its name in /data/boards. The third
+// answer lies in /data/spare, and the fourth proposal follows it there. The window's settings hold
+// the path chosen, and each dialog gets their extension and filters.
+TEST(MainFormUserInterface, SaveDialogKeepsItsFolderUntilAnotherFileIsChosen) {
+    testing::RecordingDialogs dialogs;
+    const std::vector<std::string> filters = {"IntelHEX format (*.hex)"};
+    FileDialogSettings saveDialog{"hex", "flash.hex", filters};
+    MainFormUserInterface ui(
+        dialogs, [](const std::string&) {}, [] {}, saveDialog);
+    dialogs.saveAnswer = "/data/boards/first.hex";
+    EXPECT_EQ(ui.chooseSaveFile("first"), dialogs.saveAnswer);
+    EXPECT_EQ(saveDialog.fileName, "/data/boards/first.hex");
+    dialogs.saveAnswer.reset();
+    EXPECT_EQ(ui.chooseSaveFile("second"), std::nullopt);
+    dialogs.saveAnswer = "/data/spare/third.hex";
+    EXPECT_EQ(ui.chooseSaveFile("third"), dialogs.saveAnswer);
+    EXPECT_EQ(dialogs.saveDialogs.back().fileName, "/data/boards/third");
+    EXPECT_EQ(saveDialog.fileName, "/data/spare/third.hex");
+    EXPECT_EQ(ui.chooseSaveFile("fourth"), dialogs.saveAnswer);
+    EXPECT_EQ(dialogs.saveDialogs.back().fileName, "/data/spare/fourth");
+    EXPECT_EQ(dialogs.saveDialogs.size(), 4u);
+    for (const FileDialogSettings& shown : dialogs.saveDialogs) {
+        EXPECT_EQ(shown.defaultExtension, "hex") << shown.fileName;
+        EXPECT_EQ(shown.filters, filters) << shown.fileName;
+    }
+}
+
 }  // namespace
 }  // namespace loadstar
